When the nesting engine numbers repeated filament names itself, a generated name can match the real name of another filament. Layers Black, Black_2 and Black then get two identical storage names, although storage names must tell pieces apart. Numbering should skip names that are already in use. Filaments should keep their plain name on first use, and lists without such a clash should be named as today.

The fallback in `uniqueNames` counts how often each filament name has occurred and appends that count from the second occurrence on. The count in `seen` is kept per name, and the result is never compared with the other names in the list. A filament that is really called Black_2 is a different key from Black, so nothing stops the second Black from being given the same text. These names go into the bundle names of the pieces, which are meant to give every piece of one result its own name for files and bundle entries. Two equal names defeat that, and one piece could probably overwrite the other.

With the layers Black, Black_2, Black, the present loop returns Black, Black_2, Black_2. With the new lines, the third layer first tries Black_2, finds it taken and becomes Black_3. Order matters too: Black, Black, Black_2 also ends in two Black_2 entries today. Checking only the names already handed out would not be enough there, because the second Black would take Black_2 before the real one is reached, and that filament would then have to be renamed. I therefore put every filament's own name into a `taken` set before the loop starts. The second Black then becomes Black_3, and the layer called Black_2 keeps its name.

Each generated name is also inserted into `taken` once it is chosen, so the set holds every name in use. Two Black layers and two Black_2 layers show how the rules combine: the repeated Black becomes Black_3 and the repeated Black_2 becomes Black_2_2. The number that was chosen is written back to the counter in `seen`. For Black, Black, Black_2, Black this gives Black, Black_3, Black_2, Black_4, so the numbers still rise with the layers. The search always ends, because `taken` is finite and the number grows at every step.

I considered a different separator or a fixed number width, but either would change names that work today and would only move the clash to another spelling. Skipping a taken number leaves ordinary lists alone: Black, White, Black still gives Black, White, Black_2, because no filament owns that text. The list returned through `m_uniqueNames` also stays as it is, since those names are the host's own choice. The search goes into a small file-local helper, which needs only `QSet` as a new include and no new member on the class.

A test should pin down the clash with the real Black_2 below the repeat and with it above, and check that all resulting names differ. It should also cover a third Black after a skipped number, and the plain Black, White, Black case to show that the usual numbering holds. Since `uniqueNames` is private, such a test probably has to read the names from the pieces that a build returns.

@@ -7,8 +7,25 @@
 #include "NestingEngine.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <utility>
+
+namespace {
+
+// The name with the first number, counting up from `number`, that gives a text not yet in `taken`.
+// `number` is left at the number chosen, so a further repeat of the name continues after it.
+QString numberedName(const QString& name, int& number, const QSet<QString>& taken)
+{
+    QString candidate = name + QStringLiteral("_%1").arg(number);
+    while (taken.contains(candidate)) {
+        ++number;
+        candidate = name + QStringLiteral("_%1").arg(number);
+    }
+    return candidate;
+}
+
+} // namespace
 
 NestingEngine::NestingEngine(std::shared_ptr<HeightMap> heightMap, const std::vector<std::vector<int>>& rawHeights,
                              const std::vector<int>& swapHeights, const std::vector<QString>& filamentNames,
@@ -46,12 +63,21 @@
         return m_uniqueNames;
     std::vector<QString> names;
     names.reserve(m_filamentNames.size());
+    // The filaments' own names are taken from the start, those of higher layers included, so a
+    // numbered repeat cannot land on one: Black, Black, Black_2 becomes Black, Black_3, Black_2.
+    QSet<QString> taken(m_filamentNames.begin(), m_filamentNames.end());
     QHash<QString, int> seen;
     for (const QString& name : m_filamentNames) {
         // A name not seen before starts at 0, so its first use keeps the plain form: Black, White,
         // Black becomes Black, White, Black_2.
-        const int occurrence = ++seen[name];
-        names.push_back(occurrence > 1 ? name + QStringLiteral("_%1").arg(occurrence) : name);
+        int& occurrence = ++seen[name];
+        if (occurrence > 1) {
+            const QString numbered = numberedName(name, occurrence, taken);
+            taken.insert(numbered);
+            names.push_back(numbered);
+        } else {
+            names.push_back(name);
+        }
     }
     return names;
 }
